On the Database Connection screen, a successful "OK" says nothing about the database it found. The user is then offered to copy it without knowing whether it is newer or older than the one on this computer, so current data can be replaced by stale data.

After a successful check, show when the found database and this computer's own were last changed, how large each is, and which changed later, with a clear warning if the found one is older. Say so if both are the same file. The information must disappear whenever the location is no longer a checked one.

The weakness sits between the check and the copy. okClick calls CheckLanFolder with the typed text and gets back at most a LanFolder, which holds a path and a network flag. Its databaseFile path says where the database is, but neither how recent it is nor how large. The header comment says that "Copy" stages that file into the data folder, so the user takes this decision knowing only a folder name.

That is a risk because the staged copy takes the place of the live database at the next start. The copy dialog lets the user keep a backup or overwrite, but besides its parent its constructor takes only the source, destination and backup paths. Somebody who types the folder of a retired workstation gets the same answer as somebody who types the folder of the active one. Last change and size are the two facts that tell them apart, and the file system gives both without opening either database.

I want the facts on the screen itself, as soon as the check succeeds. A message box would be another thing to click away. It would also go through Prompter, whose test implementation answers from a script, so an extra message could upset tests that have nothing to do with this. A passive panel leaves the sequence of prompts as it is. The space under the restart note suits it: that note ends at y 390 and the help button starts at y 520, so a panel from 400 to 504 fits between them.

The panel holds a heading row, one row for the database found, one for the database on this computer, and a bold verdict line. I keep the labels as children of one QWidget, so a single hide or setVisible call covers all of them. The class has no member for the panel, and adding one would mean changing the header. FullScreenForm already offers control() to look up a widget by object name, so I give the panel and the changing labels names and find them that way. The same names serve a test.

Reading the facts needs some care. QFileInfo gives the modification time and size of the main file, but an SQLite database in write-ahead mode can hold its newest changes in a sibling file ending in "-wal" until a checkpoint moves them over. I have not confirmed which journal mode the program uses, so readFacts looks for that sibling and takes the later of the two times. An empty sibling is ignored, because merely opening the database can create one. The size shown remains that of the main file, which is enough to distinguish a nearly empty database from a full one.

The verdict comes from live.changed.secsTo(found.changed). A result of -60 or less means the found database is older, 60 or more means it is newer, and anything between counts as about the same time. The tolerance matters because the times are displayed to the minute and some file systems store them coarsely, so a difference of two seconds should not produce a red warning. Only the older case is red. The other verdicts use the dark blue that the screen already uses for the location label.

Take a found file of 5242880 bytes last changed on 3 March 2025 at 09:15, and a live file last changed on 14 March 2025 at 18:40. Today okClick obtains the path of the found file and the user learns neither date. With the panel, the first row reads "3 March 2025, 09:15" and "5.0 MB", and the second row shows "14 March 2025, 18:40". The difference is -984300 seconds, so the verdict in red says that the database found was last changed before the one on this computer.

A second example shows why the sibling file counts. Suppose the live main file dates from 1 March at 10:00, its non-empty "-wal" file from 5 March at 17:30, and the found database from 3 March at 12:00. Looking at the main files alone would call the found database newer, which is exactly the wrong advice. With the sibling included, the live time becomes 5 March at 17:30 and the warning appears.

Two cases need their own treatment. localChosen fills the field with the data folder, so pressing "OK" there probably finds the live database itself. Comparing a file with itself and calling the times "about the same" would be silly, so I compare the canonical paths and say that both are the same file. If this computer has no live file, its row says "No database" and the verdict is empty, because there is nothing to compare.

The panel must never describe a location that has not been checked. Three places in the form put the screen back to unchecked: typing in the field, localChosen and lanChosen. Each of them hides Copy and Work, so each hides the panel too. I considered one connection to textChanged instead, but setText with an identical text emits no signal. Clicking the local choice again after checking the data folder would then leave the panel standing while the two buttons disappear. Explicit calls next to the existing ones are easier to trust.

The failed check is handled in okClick itself. Directly after the guarded CheckLanFolder call, I pass either the found path or an empty string to showComparison, and an empty path hides the panel. One call therefore serves success and failure, including the case where RunGuarded caught an exception and found stayed empty. While the wait message is shown, an earlier comparison stays visible until the check ends, which is acceptable because it is settled as soon as the result is known.

I do not let the verdict block or hide anything. A modification time is a hint and not proof: the clocks of two computers may differ, and the live database may receive small writes simply because the program is running. For the same reason the warning says "was last changed before" and does not claim that the data is worse. Someone may deliberately want to return to an older database.

For the formatting I use QLocale::c(), so month names and the decimal point match the English texts around them whatever the system locale is. formattedDataSize with one decimal and the traditional format gives the usual "MB" notation. The dates are in local time, since that is what lastModified returns.

A test should create both files, set their modification times with QFile::setFileTime, call okClick and read the verdict label through control(). It should cover older, newer, a difference under 60 seconds, the same file, and a missing live file. It should also pin down that a non-empty "-wal" file moves the time and that an empty one does not. Finally, after a success, a check of a folder without a database, a keystroke in the field and a click on either radio button should each leave the panel hidden.

@@ -3,9 +3,10 @@
  * Postgres server it only shows a note with the host and connection settings. Otherwise the user
  * picks the local or LAN database, and the location field is filled from the data folder or the
  * saved LAN value. "OK" checks the typed folder and keeps the database it finds in m_lanFile.
+ * It also shows the last change and the size of that database beside those of the live one.
  * "Copy" then stages that file into the data folder and offers a restart through m_restart.
- * Editing the field, choosing a radio button or a failed check hides Copy and Work again, so only
- * a location checked by "OK" can be copied or worked on.
+ * Editing the field, choosing a radio button or a failed check hides the comparison, Copy and Work
+ * again, so only a location checked by "OK" can be copied or worked on.
  */
 #include "screens/maintenance/TF37.h"
 
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSysInfo>
@@ -48,6 +51,82 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Object names of the comparison that "OK" fills in. The labels of a row are named after the row.
+const QString ComparisonPanel = QStringLiteral("ComparisonPanel");
+const QString ComparisonVerdict = QStringLiteral("ComparisonVerdictLab");
+const QString FoundRow = QStringLiteral("Found");
+const QString LiveRow = QStringLiteral("Live");
+
+// Times closer together than this count as the same: they are shown to the minute only.
+constexpr qint64 SameTimeSeconds = 60;
+
+// What the screen tells about a database file. The time is invalid when there is no such file.
+struct DatabaseFacts {
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+DatabaseFacts readFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    DatabaseFacts facts{file.lastModified(), file.size()};
+    // SQLite can hold the latest changes in a "-wal" file beside the database. An empty one is
+    // ignored, because opening the database is enough to create it.
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0 && wal.lastModified() > facts.changed)
+        facts.changed = wal.lastModified();
+    return facts;
+}
+
+void makeRow(QWidget* panel, const QString& row, const QString& title, int top) {
+    MakeLabel(title, panel, QRect(0, top, 260, 22));
+    MakeLabel(QString(), panel, QRect(270, top, 250, 22))->setObjectName(row + QStringLiteral("ChangedLab"));
+    MakeLabel(QString(), panel, QRect(530, top, 190, 22))->setObjectName(row + QStringLiteral("SizeLab"));
+}
+
+void fillRow(QWidget* panel, const QString& row, const DatabaseFacts& facts) {
+    QString changed = QStringLiteral("No database");
+    QString size;
+    if (facts.changed.isValid()) {
+        changed = QLocale::c().toString(facts.changed, QStringLiteral("d MMMM yyyy, HH:mm"));
+        size = QLocale::c().formattedDataSize(facts.size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    panel->findChild<QLabel*>(row + QStringLiteral("ChangedLab"))->setText(changed);
+    panel->findChild<QLabel*>(row + QStringLiteral("SizeLab"))->setText(size);
+}
+
+// Fills in and shows the comparison of the two files; an empty foundFile hides it.
+void showComparison(QWidget* panel, const QString& foundFile, const QString& liveFile) {
+    panel->setVisible(!foundFile.isEmpty());
+    if (foundFile.isEmpty())
+        return;
+    const DatabaseFacts found = readFacts(foundFile);
+    const DatabaseFacts live = readFacts(liveFile);
+    fillRow(panel, FoundRow, found);
+    fillRow(panel, LiveRow, live);
+
+    QString verdict; // stays empty when one of the files is missing
+    QColor color(0, 0, 128);
+    if (found.changed.isValid() && live.changed.isValid()) {
+        const qint64 ahead = live.changed.secsTo(found.changed);
+        if (QFileInfo(foundFile).canonicalFilePath() == QFileInfo(liveFile).canonicalFilePath()) {
+            verdict = QStringLiteral("Both are the same file: this is the database of this computer.");
+        } else if (ahead <= -SameTimeSeconds) {
+            verdict = QStringLiteral(
+                "Caution: the database found was last changed before the one on this computer.");
+            color = Qt::red;
+        } else if (ahead >= SameTimeSeconds) {
+            verdict = QStringLiteral("The database found was last changed after the one on this computer.");
+        } else {
+            verdict = QStringLiteral("Both databases were last changed at about the same time.");
+        }
+    }
+    auto* verdictLab = panel->findChild<QLabel*>(ComparisonVerdict);
+    verdictLab->setText(verdict);
+    setColor(verdictLab, color);
 }
 
 } // namespace
@@ -111,6 +190,15 @@
             "When you restart Vantorel, Vantorel will connect to the local database on your computer."),
         c, QRect(40, 364, 720, 26), 13);
     restartNote->setWordWrap(true);
+    // Only "OK" fills in and shows the comparison; it is hidden while the location is unchecked.
+    auto* comparison = new QWidget(c);
+    comparison->setObjectName(ComparisonPanel);
+    comparison->setGeometry(QRect(40, 400, 720, 104));
+    MakeLabel(QStringLiteral("Last changed"), comparison, QRect(270, 0, 250, 22), 14, true);
+    MakeLabel(QStringLiteral("Size"), comparison, QRect(530, 0, 190, 22), 14, true);
+    makeRow(comparison, FoundRow, QStringLiteral("Database found"), 24);
+    makeRow(comparison, LiveRow, QStringLiteral("Database on this computer"), 48);
+    MakeLabel(QString(), comparison, QRect(0, 76, 720, 24), 14, true)->setObjectName(ComparisonVerdict);
     QPushButton* help = MakeButton(QStringLiteral("?"), QStringLiteral("HelpBut"), c, QRect(40, 520, 44, 40));
 
     connect(m_local, &QRadioButton::clicked, this, [this] { localChosen(); });
@@ -123,6 +211,7 @@
     // lanChosen and okClick do not reset the buttons. Any keystroke means the location must be
     // checked again before Copy or Work appear.
     connect(m_location, &QLineEdit::textEdited, this, [this] {
+        control<QWidget>(ComparisonPanel)->hide();
         m_locationLab->setText(QStringLiteral("Edit Connection:"));
         setColor(m_locationLab, QColor(0, 0, 128));
         m_okBut->show();
@@ -151,6 +240,7 @@
         setColor(m_locationLab, Qt::black);
     }
     m_location->setText(m_state.dataFolder);
+    control<QWidget>(ComparisonPanel)->hide();
     m_okBut->show();
     m_copyBut->hide();
     m_workBut->hide();
@@ -160,6 +250,7 @@
     // Whatever the read gives, only OK is offered, so a remembered LAN location must still be
     // checked before it can be copied.
     RunGuarded(m_prompter, [this] { m_location->setText(ReadRegistryValue(RegistryValue::Lan)); });
+    control<QWidget>(ComparisonPanel)->hide();
     m_okBut->show();
     m_copyBut->hide();
     m_workBut->hide();
@@ -177,6 +268,9 @@
     QApplication::processEvents();
     std::optional<LanFolder> found;
     RunGuarded(m_prompter, [&] { found = CheckLanFolder(typed); });
+    // Without a result the path is empty, which hides the comparison of an earlier success.
+    showComparison(control<QWidget>(ComparisonPanel), found ? found->databaseFile : QString(),
+                   LiveDatabasePath(m_state.dataFolder));
     // found stays empty both when the check finds nothing and when the guarded call fails; both
     // end at "Not connected!".
     if (!found) {
